The TableFileStream tests exercise failed and killed saves only where the old file has the same form, plain or gzip, as the new one. When the compression setting changes between saves, two file names are involved, and losing the old rows there would go unnoticed. Cover saves that fail or are killed while the form changes, in both directions, including what a reader gets when both forms are present. The kill test should also show that kills landed inside saves of each form, and that a save which finished left the new content.

A table file can lie on disk under two names, `flow` and `flow.gz`, and `hub.compress` decides which one a save writes. The risky case for a save is therefore the one where this setting has changed since the last save. The new file then goes to one name, while the old rows lie under the other name, which has to go away at the right moment. These tests never put that case under a failure.

In `FailedSavesLoseNothing`, the loop sets `hub.compress` once per round, writes the small table in that form and then runs every failing save in the same form. The form does change when the loop moves from plain to gzip, but it is an ordinary successful save that makes the change. The full disk and the dropped stream always meet an old file under the very name that is being written.

The kill test has the same limit. Each round empties the directory with `removeRecursively()` and then makes all its saves with one value of `hub.compress`, so a kill can never land between the appearance of the new form and the removal of the old one.

That test also has a weak counter. `killedMidway` is declared before the loop over the two forms and checked after it, so the check concerns the sum. Suppose thirty plain saves are interrupted and no gzip save is. The sum is 30, `EXPECT_GT(killedMidway, 0)` passes, and the gzip half has proved nothing about interrupted saves. With the counter declared and checked inside the loop, the gzip round sees 0 and fails, with the form named in the message.

For the failing saves I let the loop run over the four combinations of old form and new form. `was` is the form in which the small table is written first, and `compressed` remains the form of the save that fails. Because `compressed` keeps its meaning, the expected messages with `.gz` or without it still hold as they stand. I prefer this to a separate test for mixed forms, since that would repeat the resource limit and the throwing progress only to vary one boolean.

The check for the old content must then look at the old form. Take `was` false and `compressed` true. The small table lies in `flow`, and the dropped stream was aimed at `flow.gz`. Comparing `contentOf(dir.path(), compressed)` with `old` would look for a file that must not exist, so the check has to use `was`. The count of one file beside it then says something new as well: the failed save leaves no second form behind.

The last part of each round commits a short file after the progress has thrown. When the forms differ, this commit also has to take the old form away. In the combination from plain to gzip, a plain file that survived would still be there for the following read, and since the plain file wins, the read would give the 10 rows of the small table instead of the 3001 that are expected. I add a direct check that one file remains after the commit, so that such a fault shows itself as a file left over and not only as an odd row count.

Killing a save during a change of form needs its own test, because the setup differs from the existing one. Each run must begin with a completed save in the old form, whereas the existing test carries its state from run to run. The old table is small, 200 rows, which keeps the repeated setup cheap. The new table has 3000 rows, so the save under attack takes long enough to be interrupted.

What to compare after a kill also needs care. Looking into one named file is not enough, because after a kill between the rename and the removal both files can be there. The question that matters is what a reader receives. I therefore read through `TableFileStream` itself, given the path without an extension, and let it pick the form. The bytes must equal either the complete old content or the complete new content.

The window between the rename and the removal is short, and random kills may miss it in every run. I do not want the test to rely on luck there, so it builds that state by hand first: a gzip save of the new table, and then the old bytes written as `flow` beside it. The header of `TableFileStream` says that the plain file wins, so the reader has to return the old bytes, which are complete. The first save of the loop then has to clear this state up.

In the other direction, from gzip to plain, the same window leaves the new plain file beside the old gzip file, and the reader gets the new rows. Either answer is acceptable after a kill. A child that exits with status 0 is different: its save has returned, so the reader must get the new bytes and the directory must hold only the new form. I put the matching check into the existing kill test too, where until now a finished save that left the old content would have been accepted.

Every run also starts with a check that the completed save left only the old form's name. After an interrupted run this covers recovery: whatever mix of forms the kill left, the next full save has to bring the directory back to one file. Temporary files from the killed child are removed before that, because they have names of their own and would disturb the listing.

Two pieces of the existing kill test are now needed twice, namely the timing of a save and the removal of what a killed save leaves. I move both into small helpers in the anonymous namespace and keep the lower bound of 2000 microseconds. A save measured at 800 microseconds still counts as 2000, and in the new test that gives kill delays from 0 to 2999 microseconds. Some of these fall inside the save and some after it, which is what the test needs.

The remaining doubt is timing, because the checks on `killedMidway` depend on the scheduler. With 40 runs in each direction of the new test and delays that begin at zero, a round without a single interrupted save is very unlikely, though not impossible. I accept that, since the existing check rests on the same assumption and a silent zero would make the test worthless. The new test does add running time, probably most of it in the gzip saves, and this is also why the old table there is kept small.

@@ -31,6 +31,37 @@
     QtIOCompressor gz(&file);
     gz.setStreamFormat(QtIOCompressor::GzipFormat);
     return gz.open(QIODevice::ReadOnly) ? gz.readAll() : QByteArray();
+}
+
+// What a reader of the directory gets, whichever form the stream picks.
+QByteArray readBack(const QString &dir)
+{
+    TableFileStream stream(QDir(dir).filePath("flow"), QIODevice::ReadOnly);
+    QByteArray bytes;
+    char block[8192];
+    int size = 0;
+    while ((size = stream.readRawData(block, int(sizeof block))) > 0)
+        bytes.append(block, size);
+    return bytes;
+}
+
+// Saves the table and says how long that took, 2 ms at the least.
+qint64 saveMicroseconds(Table *t, const QString &dir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TableIO(t).write(QDir(dir));
+    return qMax<qint64>(timer.nsecsElapsed() / 1000, 2000);
+}
+
+// What a killed save leaves behind has a name of its own.
+void removeLeftovers(const QString &dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (name != "flow" && name != "flow.gz")
+            QFile::remove(QDir(dir).filePath(name));
+    }
 }
 
 } // namespace
@@ -46,16 +77,13 @@
                                         std::unique_ptr<Table>(makeFlowTable(2200, 2))};
     const QByteArray bytes[2] = {writeTable(tables[0].get()), writeTable(tables[1].get())};
     std::mt19937 rng(42);
-    int killedMidway = 0;
     for (bool compressed : {false, true}) {
         hub.compress = compressed;
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
-        QElapsedTimer timer;
-        timer.start();
-        TableIO(tables[0].get()).write(QDir(dir.path()));
-        const qint64 saveMicros = qMax<qint64>(timer.nsecsElapsed() / 1000, 2000);
+        const qint64 saveMicros = saveMicroseconds(tables[0].get(), dir.path());
         int current = 0;
+        int killedMidway = 0;
         for (int run = 0; run < 50; ++run) {
             const int next = 1 - current;
             Table *t = tables[next].get();
@@ -68,22 +96,21 @@
             const QByteArray now = contentOf(dir.path(), compressed);
             ASSERT_TRUE(now == bytes[0] || now == bytes[1])
                 << "run " << run << " status " << status << " size " << now.size();
+            EXPECT_TRUE(status != 0 || now == bytes[next]) << "run " << run;
             if (now == bytes[next])
                 current = next;
             killedMidway += status == 128 + SIGKILL && now == bytes[1 - next];
             const QStringList files = QDir(dir.path()).entryList(QDir::Files);
             EXPECT_FALSE(files.contains(compressed ? "flow" : "flow.gz"));
-            // What a killed save leaves behind has a name of its own.
-            for (const QString &name : files) {
-                if (name != "flow" && name != "flow.gz")
-                    QFile::remove(QDir(dir.path()).filePath(name));
-            }
-        }
-    }
-    EXPECT_GT(killedMidway, 0); // the kills did land inside saves
-}
-
-// Saves that fail, in either form: the disk fills up (the old file stays, and
+            removeLeftovers(dir.path());
+        }
+        // The kills did land inside saves of this form.
+        EXPECT_GT(killedMidway, 0) << (compressed ? "gzip" : "plain");
+    }
+}
+
+// Saves that fail, in either form and over an old file of either form: the
+// disk fills up (the old file stays, and
 // the exception and lastError() name the file and the system's reason); the
 // stream is dropped without commit() while blocks are queued for the writing
 // thread (the old file stays); a progress throws part-way and the caller
@@ -107,10 +134,14 @@
         }
         bool filter(const Record &) const override { return true; }
     } progress;
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "gzip" : "plain");
+    for (int forms = 0; forms < 4; ++forms) {
+        const bool was = (forms & 1) != 0; // the old file's form
+        const bool compressed = (forms & 2) != 0; // the form of the failing saves
+        SCOPED_TRACE(testing::Message() << (was ? "gzip" : "plain") << " to "
+                                        << (compressed ? "gzip" : "plain"));
+        hub.compress = was;
+        TableIO(small.get()).write(QDir(dir.path()));
         hub.compress = compressed;
-        TableIO(small.get()).write(QDir(dir.path()));
         const int status = inChild([&]() {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{65536, 65536}; // writes beyond 64 KiB fail
@@ -134,7 +165,7 @@
             TableFileStream stream(flow, QIODevice::WriteOnly);
             TableIO(large.get()).write(stream, true);
         }
-        EXPECT_TRUE(contentOf(dir.path(), compressed) == old);
+        EXPECT_TRUE(contentOf(dir.path(), was) == old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
         {
@@ -142,6 +173,7 @@
             EXPECT_THROW(TableIO(large.get()).write(progress, stream, true), int);
             stream.commit();
         }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no other form
         std::unique_ptr<Table> back(makeFlowTable(0, 0));
         TableIO reader(back.get());
         reader.read(QDir(dir.path()), false);
@@ -157,3 +189,56 @@
         EXPECT_TRUE(e.message().contains(dir.filePath("missing/flow")));
     }
 }
+
+// A save that changes the file's form, killed at any moment: a reader gets the
+// complete old content or the complete new one, and the next save that
+// finishes leaves a single file.
+TEST(TableFileStream, KilledChangeOfFormLeavesOldOrNew)
+{
+    TestAppHub hub;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::unique_ptr<Table> before(makeFlowTable(200, 5));
+    std::unique_ptr<Table> after(makeFlowTable(3000, 6));
+    const QByteArray oldBytes = writeTable(before.get());
+    const QByteArray newBytes = writeTable(after.get());
+
+    // Killed between the rename and the removal of the other form: both files
+    // are there, and the plain one wins.
+    hub.compress = true;
+    TableIO(after.get()).write(QDir(dir.path()));
+    ASSERT_TRUE(writeFile(dir.filePath("flow"), oldBytes));
+    EXPECT_TRUE(readBack(dir.path()) == oldBytes);
+
+    std::mt19937 rng(43);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "plain to gzip" : "gzip to plain");
+        const QString oldName = compressed ? "flow" : "flow.gz";
+        const QString newName = compressed ? "flow.gz" : "flow";
+        hub.compress = compressed;
+        const qint64 saveMicros = saveMicroseconds(after.get(), dir.path());
+        int killedMidway = 0;
+        for (int run = 0; run < 40; ++run) {
+            hub.compress = !compressed;
+            TableIO(before.get()).write(QDir(dir.path()));
+            ASSERT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList(oldName));
+            hub.compress = compressed;
+            const int status = inChild(
+                [&]() {
+                    TableIO(after.get()).write(QDir(dir.path()));
+                    return 0;
+                },
+                int(rng() % quint64(saveMicros * 3 / 2)));
+            removeLeftovers(dir.path());
+            const QByteArray now = readBack(dir.path());
+            ASSERT_TRUE(now == oldBytes || now == newBytes)
+                << "run " << run << " status " << status << " size " << now.size();
+            if (status == 0) {
+                EXPECT_TRUE(now == newBytes);
+                EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList(newName));
+            }
+            killedMidway += status == 128 + SIGKILL && now == oldBytes;
+        }
+        EXPECT_GT(killedMidway, 0);
+    }
+}
